The search can answer from the files or from the tag index's records, but these tests ask the index only one question: an artist search that ignores accents. File names, named fields with several values, the walk through subfolders and most of the form's fields are checked against the files alone, so the index could give other answers unnoticed. Every search the fixture runs should have to give the same names in the same order from both sources, including from stored records. Also cover changed, added and removed files, a large tree, and audio ranges on a file without audio.

The `search` helper of the fixture calls `runSearch(request, v1, v2, progress)` and leaves out the fifth argument. That argument is the index, and it defaults to null, so every expectation that goes through the helper concerns tags read from the files. The single test that passes `&index` does so by hand, in a loop of two rounds, for one artist criterion with `ignoreAccents` set.

That matters because the search has a separate path for records. `TagSearch` declares `CheckSearchRecord`, `matchRecordCriterion` and `matchRecordNamed` next to the functions that work on an open file. The two sets of functions have to agree on the rule, on which tag supplies a field and on how several values are joined. Nothing in these tests forces that agreement beyond the artist case.

I could write an index twin of each test, but the twins would repeat the setup and drift apart over time. The better place is the helper, since the tests already state their expectations through it. It runs the search on the files first, then twice with an index, and expects the same vector each time. The vector comparison happens before a test sorts anything, so a difference in order also fails, even where the test itself sorts the names afterwards.

Two index rounds are needed because they exercise different things. In the first round the index may have to read the files, so the records come fresh from a read. In the second round they should come out of the database, which also covers storing and restoring them. To make sure the second round really does that, the helper compares `filesRead()` before and after it and expects no further read.

This expectation depends on timing. A file written a moment ago is not kept by the index, which is why the existing index test sleeps 150 milliseconds before it searches. Without a wait in the other tests, both rounds would read the files and the second would prove nothing new. I don't want every test to remember a sleep, so the fixture gets a `write` function that notes when the last file will have settled, and `search` sleeps until that moment. Several searches over the same files then pay for the wait at most once.

For this to hold, the MP3 files have to be written through the fixture. `mp3` goes through `write`, and so does `two.mp3`, which a test currently writes straight into the temporary folder after its `mp3` calls. I move `notes.txt` over as well, so that the fixture's tests have one way to write a file, although the walk ignores that file.

The index lives in its own `TempDir`, so its database never sits in the folder being searched. The order of the members matters: the index is declared after its folder, so it is destroyed first and closes the database before the folder is removed. `SetUp` asserts `isOpen()`, because an index that could not open falls back to reading the files, and the first round would then pass without testing anything the index does.

A concrete case is the version 2.4 `TPE2` frame holding "Ann" and "Bob". Today `search(asking("albumartist", "ann; bob", true))` returns `two.mp3` from the file, and no record is consulted. With the new helper the same call also asks the index twice, and both answers must be exactly `two.mp3`. If a record kept only the first value, the test would pass today and fail afterwards.

The former index test becomes shorter. Its three files are still searched for "CAFE" with accents ignored, and the expected names are still `A.mp3` and `b.mp3` in that order. The count of 3 files read still stands, now on the fixture's index, and I check it again after the search that respects accents. The second search is a different question about the same files, so it should cost no read.

The fields deserve a direct table as well. One file has only an ID3v1 record and the other only ID3v2 frames, with different values, so each exact search can find only one of them. Year, for example, is "2001" in the first and "2002" in the second. Genre stays outside the loop because it is taken only from ID3v2: "Rock" as the ID3v1 number 17 must find nothing, while the `TCON` text must find its file.

An index adds a risk that reading files directly does not have, namely stale answers. I start with two files by "Old", which costs 2 reads, then rewrite `a.mp3` with the artist "Changed". The search for "changed" must give `a.mp3`, the search for "old" only `b.mp3`, and the count must stand at 3, because only the rewritten file is read again. Adding `c.mp3` brings the count to 4, and removing `b.mp3` leaves it at 4 with `c.mp3` as the only result. The new artist text has a different length, so the case does not rest on the time stamp alone.

The index search works in batches, whose size I don't know. Small folders probably fit into a single batch, which would hide a mistake at a boundary. A tree of 600 files, 300 at the top and 300 in `sub`, with every third one a hit, should be large enough to cross one. The names carry numbers of equal width, so the expected order is simply the order in which the files are written. I also ask the walk test for its progress through the index, but only for the total and the final count, since how the individual steps fall around a batch is not what I want to fix here.

For audio ranges I use only what is certain. `AudioCriteria::admits` is documented to refuse a file without MPEG audio, so 300 zero bytes followed by an ID3v1 record must be found by its artist, and must drop out as soon as a minimum duration of 0 is asked. I don't assert a duration for the `audioPattern` bytes, because I would have to guess how the reader measures them.

Two smaller points complete the picture. The tests call `std::sort` without including `<algorithm>`, so I add that header while I am at the includes. The file name test gains an exact match with the extension and a match inside the name, because the file name is the one criterion that comes from the walk and not from a tag, and it too has to work beside a record. The cost of all this is two more searches per call and a short wait after files are written, which I think is acceptable for holding both paths to one set of expectations.

@@ -1,4 +1,5 @@
-// The search: the matching rule, where each field's value comes from, and the walk.
+// The search: the matching rule, where each field's value comes from, and the walk; each
+// search of the fixture is asked of the files and of the tag index alike.
 #include "features/index/tag_index.h"
 #include "features/search/search.h"
 #include "support/id3v2_builder.h"
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -19,6 +21,9 @@
 
 class SearchTest : public ::testing::Test {
 protected:
+    // An index that is not open reads the files every time, which would test nothing of it.
+    void SetUp() override { ASSERT_TRUE(index.isOpen()); }
+
     // A file in `dir` with an optional ID3v2 tag of text frames and an optional ID3v1 record.
     std::string mp3(const std::string& name, std::vector<std::pair<std::string, std::string>> frames,
                     const Bytes& v1 = kNoV1)
@@ -30,17 +35,41 @@
                 tag.frame(id, id == "COMM" ? concat({{0, 'e', 'n', 'g', 0}, bytesOf(text)}) : concat({{0}, bytesOf(text)}));
             v2 = tag.padding(16).bytes();
         }
+        return write(name, concat({v2, audioPattern(300), v1}));
+    }
+    // Writes a file, making its folder, and notes when the index will keep its record: one
+    // written a moment ago is read again at every lookup.
+    std::string write(const std::string& name, const Bytes& bytes)
+    {
         fs::create_directories(fs::path(dir.file(name)).parent_path());
-        return dir.write(name, concat({v2, audioPattern(300), v1}));
+        const std::string path = dir.write(name, bytes);
+        settled = std::chrono::steady_clock::now() + std::chrono::milliseconds(150);
+        return path;
     }
     // The names of the results, relative to the folder.
+    std::vector<std::string> relativeNames(const SearchOutcome& outcome) const
+    {
+        std::vector<std::string> names;
+        for (const std::string& path : outcome.results)
+            names.push_back(path.substr(dir.path().size()));
+        return names;
+    }
+    // What the files give, reporting to `progress`. The index must give the same names in the
+    // same order, first reading what it does not hold yet, then from its records alone.
     std::vector<std::string> search(SearchRequest request, Progress& progress = noProgress())
     {
         if (request.folder.empty())
             request.folder = dir.path();
-        std::vector<std::string> names;
-        for (const std::string& path : runSearch(request, v1, v2, progress).results)
-            names.push_back(path.substr(dir.path().size()));
+        const std::vector<std::string> names = relativeNames(runSearch(request, v1, v2, progress));
+        std::this_thread::sleep_until(settled);
+        for (const bool stored : {false, true}) {
+            const auto readBefore = index.filesRead();
+            EXPECT_EQ(names, relativeNames(runSearch(request, v1, v2, noProgress(), &index)))
+                << (stored ? "from stored records" : "from the index's first lookup");
+            if (stored) {
+                EXPECT_EQ(readBefore, index.filesRead()) << "a stored record was not used";
+            }
+        }
         return names;
     }
     static SearchRequest asking(TagField field, const std::string& text, bool exact = false)
@@ -53,6 +82,9 @@
     TempDir dir;
     Tid3tag v1;
     Tid3v2tag v2;
+    TempDir indexDir; // apart from the folder searched, and outliving the index
+    TagIndex index{indexDir.file("tags.db")};
+    std::chrono::steady_clock::time_point settled{};
 };
 
 using Names = std::vector<std::string>;
@@ -100,6 +132,10 @@
     SearchRequest request;
     request.filename = {"song", true};
     EXPECT_EQ(Names{}, search(request));
+    request.filename = {"SONG.MP3", true};
+    EXPECT_EQ(Names{"song.mp3"}, search(request));
+    request.filename = {"book", false, true};
+    EXPECT_EQ(Names{"Songbook.mp3"}, search(request));
     request.filename = {"song", false};
     request.fields[fieldIndex(TagField::Artist)] = {"song", false};
     request.fields[fieldIndex(TagField::Title)] = {"song", true};
@@ -129,6 +165,34 @@
     EXPECT_EQ(Names{"a.mp3"}, search(asking(TagField::Artist, "two")));
 }
 
+TEST_F(SearchTest, EachFieldOfTheFormIsFoundInTheTagThatHoldsIt)
+{
+    mp3("one.mp3", {}, id3v1Record("One Title", "One Artist", "One Album", "2001", "One Comment", 17, 11));
+    mp3("two.mp3", {{"TPE1", "Two Artist"}, {"TIT2", "Two Title"}, {"TALB", "Two Album"}, {"TYER", "2002"},
+                    {"TCON", "Two Genre"}, {"COMM", "Two Comment"}, {"TRCK", "22"}});
+    struct Row {
+        TagField field;
+        const char* inV1;
+        const char* inV2;
+    };
+    const Row rows[] = {
+        {TagField::Artist, "one artist", "two artist"},
+        {TagField::Title, "one title", "two title"},
+        {TagField::Album, "one album", "two album"},
+        {TagField::Year, "2001", "2002"},
+        {TagField::Comment, "one comment", "two comment"},
+        {TagField::Track, "11", "22"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(fieldName(row.field));
+        EXPECT_EQ(Names{"one.mp3"}, search(asking(row.field, row.inV1, true)));
+        EXPECT_EQ(Names{"two.mp3"}, search(asking(row.field, row.inV2, true)));
+    }
+    // The genre counts in ID3v2 only; number 17 of the ID3v1 record is Rock.
+    EXPECT_EQ(Names{}, search(asking(TagField::Genre, "rock", true)));
+    EXPECT_EQ(Names{"two.mp3"}, search(asking(TagField::Genre, "two genre", true)));
+}
+
 TEST_F(SearchTest, WalkOrderSubfoldersHiddenFoldersAndProgress)
 {
     mp3("sub/deep/c.mp3", {}, id3v1Record("", "Hit", "", "", "", 0));
@@ -136,7 +200,7 @@
     mp3(".hidden/h.mp3", {}, id3v1Record("", "Hit", "", "", "", 0));
     mp3(".a.MP3", {}, id3v1Record("", "Hit", "", "", "", 0)); // hidden files are examined
     mp3("miss.mp3", {}, id3v1Record("", "Other", "", "", "", 0));
-    dir.write("notes.txt", id3v1Record("", "Hit", "", "", "", 0));
+    write("notes.txt", id3v1Record("", "Hit", "", "", "", 0));
     fs::create_directory_symlink(dir.path(), dir.file("sub/deep/up")); // a loop back to the top
 
     CountingProgress progress;
@@ -150,6 +214,12 @@
     EXPECT_EQ(4u, progress.total);
     EXPECT_EQ(4u, progress.last);
     EXPECT_EQ(4u, progress.files);
+    // Through the index the walk counts the same files and comes to the same end.
+    CountingProgress indexed;
+    request.folder = dir.path();
+    runSearch(request, v1, v2, indexed, &index);
+    EXPECT_EQ(4u, indexed.total);
+    EXPECT_EQ(4u, indexed.last);
 
     // No criterion: nothing matches, but every file is still examined.
     CountingProgress empty;
@@ -164,8 +234,8 @@
     mp3("various.mp3", {{"TPE2", "Various Artists"}, {"TPOS", "1/2"}});
     mp3("user.mp3", {{"TPE1", "Solo"}}, id3v1Record("", "Solo", "", "", "", 0));
     // A version 2.4 frame of two values, each found alone and both as people see them.
-    dir.write("two.mp3", concat({Id3v2Bytes(4).frame("TPE2", concat({{3}, bytesOf("Ann"), {0}, bytesOf("Bob")})).bytes(),
-                                 audioPattern(300)}));
+    write("two.mp3", concat({Id3v2Bytes(4).frame("TPE2", concat({{3}, bytesOf("Ann"), {0}, bytesOf("Bob")})).bytes(),
+                             audioPattern(300)}));
     const auto asking = [](const char* name, const std::string& text, bool exact = false, bool contains = false) {
         SearchRequest request;
         request.more.push_back({namedField(name), {text, exact, contains}});
@@ -217,19 +287,57 @@
     mp3("b.mp3", {{"TPE1", "Caf\xE9 Noir"}, {"TPE2", "Crew"}}); // ISO-8859-1
     mp3("A.mp3", {{"TPE1", "cafe"}}, id3v1Record("", "Cafe", "", "", "", 0));
     mp3("c.mp3", {{"TPE1", "Tea"}});
-    std::this_thread::sleep_for(std::chrono::milliseconds(150)); // so that the index keeps them
     SearchRequest request = asking(TagField::Artist, "CAFE");
     request.ignoreAccents = true;
-    request.folder = dir.path();
     EXPECT_EQ((Names{"A.mp3", "b.mp3"}), search(request));
-    TagIndex index(dir.file("tags.db"));
-    for (int round = 0; round < 2; ++round) {
-        std::vector<std::string> found;
-        for (const std::string& path : runSearch(request, v1, v2, noProgress(), &index).results)
-            found.push_back(path.substr(dir.path().size()));
-        EXPECT_EQ((Names{"A.mp3", "b.mp3"}), found);
-    }
     EXPECT_EQ(3u, index.filesRead()); // once each, the second round from the index alone
     request.ignoreAccents = false;
     EXPECT_EQ(Names{"A.mp3"}, search(request));
-}
+    EXPECT_EQ(3u, index.filesRead()); // another question of the same records
+}
+
+TEST_F(SearchTest, TheIndexFollowsFilesSavedAddedAndRemoved)
+{
+    mp3("a.mp3", {{"TPE1", "Old"}});
+    mp3("b.mp3", {{"TPE1", "Old"}});
+    const SearchRequest old = asking(TagField::Artist, "old");
+    EXPECT_EQ((Names{"a.mp3", "b.mp3"}), search(old));
+    EXPECT_EQ(2u, index.filesRead());
+    // Saved anew, a file is read again, and only that one.
+    mp3("a.mp3", {{"TPE1", "Changed"}});
+    EXPECT_EQ(Names{"a.mp3"}, search(asking(TagField::Artist, "changed")));
+    EXPECT_EQ(Names{"b.mp3"}, search(old));
+    EXPECT_EQ(3u, index.filesRead());
+    mp3("c.mp3", {{"TPE1", "Old"}});
+    EXPECT_EQ((Names{"b.mp3", "c.mp3"}), search(old));
+    EXPECT_EQ(4u, index.filesRead());
+    // A record left behind by a removed file finds nothing.
+    fs::remove(dir.file("b.mp3"));
+    EXPECT_EQ(Names{"c.mp3"}, search(old));
+    EXPECT_EQ(4u, index.filesRead());
+}
+
+TEST_F(SearchTest, ALargeTreeKeepsItsOrderThroughTheIndex)
+{
+    Names hits;
+    for (int i = 0; i < 600; ++i) {
+        const bool hit = i % 3 == 0;
+        const std::string name = (i < 300 ? "" : "sub/") + std::to_string(1000 + i) + ".mp3";
+        mp3(name, {}, id3v1Record("", hit ? "Hit" : "Miss", "", "", "", 0));
+        if (hit)
+            hits.push_back(name);
+    }
+    SearchRequest request = asking(TagField::Artist, "hit");
+    request.subfolders = true;
+    EXPECT_EQ(hits, search(request));
+    EXPECT_EQ(600u, index.filesRead());
+}
+
+TEST_F(SearchTest, AnAudioRangeLeavesOutAFileWithoutAudio)
+{
+    write("silent.mp3", concat({Bytes(300), id3v1Record("", "Hit", "", "", "", 0)}));
+    SearchRequest request = asking(TagField::Artist, "hit");
+    EXPECT_EQ(Names{"silent.mp3"}, search(request));
+    request.audio.minDuration = 0.0; // even the widest range asks for audio
+    EXPECT_EQ(Names{}, search(request));
+}
